When the player enters the characters' room from the corridor, the club saves the current character first but ignores whether that save worked. If it fails, the character screen opens as usual, and the player can pick another character and lose recent progress without a word.

A failed save should keep the room shut, bring the player back to the corridor and tell them what happened. Storage may stay unwritable, so the player must not be locked out: entering again after the warning opens the room even if saving fails again. Going into another room in between makes the warning due afresh.

The present code for RoomCharacters calls SaveCharacter(), throws its result away, creates the character screen and sets nextScreen to ScreenCharacter. SaveCharacter returns a bool, and it keeps the previous save file intact when writing fails. A failure therefore leaves an older save on disk and the newer state only in memory, and nothing tells the player so.

This matters in this room more than in others because the character screen is where another character can be chosen. Loading one replaces CurrentPlayer and DuelStats, and at that point the unsaved credits, cards and results are gone. The moment before the screen is created is the last good one to react.

The darkening has already finished when the save runs, so the picture is black and the step must choose where to brighten. The branch for a false enterRoom already does what a refusal needs: it sets nextScreen to ScreenCorridor, clears buffer 0 and draws the corridor into buffer 1. I can clear enterRoom just before that test and let the existing branch run. The field then also says what is true, since the fade now leads back to the corridor, and no third path through DarkenStep is needed.

Refusing inside the room switch by returning false would be wrong, because DarkenStep treats a false result as the quit case and returns without starting a brightening. The player would be left on a black screen. So the save moves out of the switch to a check that runs before it, and the character case only builds its screen. The save still happens before MakeCharacterScreen, so the screen is built after the file has been written, as it is now.

The message cannot sensibly appear while the screen is black, so it waits until the corridor is bright again. BrightenStep reaches the ScreenCorridor case with currentScreen already set, and I show the box there before ShowRoom, so the room's presentation starts once the player has closed it. ClubBox is the club's single-button box, so it can inform but cannot ask a question. That is why consent has to come from the player's next action.

A plain refusal on every failure would be too strict. If the storage is full or read-only, the player could never reach the character screen from the corridor again. Opening the room straight after the warning is too loose, because the player would read about the loss with no chance to stay. Refusing once and accepting the next try gives a real choice without a new kind of dialog.

This takes three states: no warning, a warning due at the end of the brightening, and a warning already given. Take a character in slot 1 whose save fails. Today SaveCharacter returns false and nextScreen becomes ScreenCharacter anyway. With the change, the first try sets the state to due, clears enterRoom and makes nextScreen ScreenCorridor; when the brightening ends, the box appears and the state becomes given. On the second try the save runs again, and if it still fails, the given warning lets the room open and the state returns to none. If the second save succeeds, the room opens as well and the state is also none.

Consent should not outlive the situation it was given in. If the player is warned, then goes into another room and wins or buys something, there is more to lose than when the warning was read. The check therefore drops the warning whenever a different room is about to open, and the next failed save warns again. Walking the corridor without entering a room keeps it. A character in slot 255, which has never been saved, is unaffected, because SaveCharacter returns true for it without writing anything.

I keep the state in this file rather than in Club, whose fields follow the quick-save record. The cost is small: if the game is quick-saved and restarted during that brightening, the box does not appear. The next try at the room attempts the save again and warns if it fails, so the missed box does not open the room unannounced. The other route to character selection, OpenCharacterSelection, creates its screen itself and probably never reaches this check; whether it needs similar care is a separate question.

A test should make the slot's file unwritable, enter RoomCharacters and run both fades. It should find the corridor current, no character screen open and one box shown. A second entry should end on ScreenCharacter, and an entry into another room between the two should bring the box back. A further case with a working save should reach ScreenCharacter on the first try with no box, which is what players get today.

@@ -8,6 +8,35 @@
 #include "platform/messages.h"
 
 namespace {
+
+// The warning that the character could not be saved on the way to the
+// characters' room, where picking another one would lose its progress.
+enum class SaveWarning {
+  None,   // nothing to say
+  Due,    // the room stayed shut; the box comes when the corridor is bright again
+  Given,  // the player knows; the next try goes in even if saving fails again
+};
+
+SaveWarning saveWarning = SaveWarning::None;
+
+// Saves the character before the characters' room opens. False when that failed
+// and the player has not been warned yet.
+bool SaveBeforeCharacters() {
+  const bool warned = saveWarning == SaveWarning::Given;
+  saveWarning = SaveWarning::None;
+  if (SaveCharacter() || warned) return true;
+  saveWarning = SaveWarning::Due;
+  return false;
+}
+
+// Asked once the club is dark: false when the current room must stay shut and
+// the fade leads back to the corridor.
+bool RoomMayOpen(const Club& c) {
+  if (c.currentRoom == RoomCharacters) return SaveBeforeCharacters();
+  // Another room may bring new progress: an earlier warning no longer covers it.
+  saveWarning = SaveWarning::None;
+  return true;
+}
 
 // Creates the current room's screen (its constructor draws into buffer 1);
 // false for the Quit room, which posts the quit message instead.
@@ -44,7 +73,7 @@
       c.nextScreen = ScreenOptions;
       return true;
     case RoomCharacters:
-      SaveCharacter();
+      // The character was saved already, before the room was let open (RoomMayOpen).
       c.characterScreen = MakeCharacterScreen();
       c.nextScreen = ScreenCharacter;
       return true;
@@ -52,6 +81,13 @@
       platform::PostQuitMessage(0);
       return false;
   }
+}
+
+// Back in the bright corridor: tells the player why the characters' room stayed shut.
+void GiveSaveWarning() {
+  if (saveWarning != SaveWarning::Due) return;
+  saveWarning = SaveWarning::Given;
+  ClubBox(L"My character could not be saved.\nIf I go in again, my latest progress may be lost.");
 }
 
 void EnterScreen(ClubScreen screen) {
@@ -77,6 +113,8 @@
   }
   c.ready = true;
   c.entering = false;
+  // A room that must stay shut turns the fade back to the corridor.
+  if (c.enterRoom && !RoomMayOpen(c)) c.enterRoom = false;
   if (!c.enterRoom) {
     c.nextScreen = ScreenCorridor;
     ClearBuffer(0);
@@ -101,6 +139,7 @@
   c.currentScreen = c.nextScreen;
   switch (c.currentScreen) {
     case ScreenCorridor:
+      GiveSaveWarning();  // before the room's title and description start
       ShowRoom(0);
       DrawCreditsCounter(0);
       DrawQuickMenuTab(0);
